A q-quoted string whose delimiter is a character beyond ASCII, such as q'×it's×', is refused with ORA-01756 although it is closed properly. Accept such delimiters, so that valid statements are not rejected. Strings with ASCII delimiters must read as before.

delimited_string takes the delimiter from at(prefix + 1), which is a single char. It builds a two-byte ending from that char and a quote, and it starts the text at m_at + prefix + 2. This is right for ASCII, but a UTF-8 character beyond ASCII has two to four bytes. The search then looks for the lead byte followed directly by a quote, which well-formed UTF-8 does not contain, so the function always ends in fail_at with 1756.

Take q'×it's×' at offset 0, where × is C3 97. Today the ending is C3 27, the search finds nothing, and ORA-01756 points at the q. If the delimiter is measured as a whole character, the ending becomes C3 97 27 and the text begins at offset 4. The token text is it's, and the token ends at offset 11. With q'[a]b]' the delimiter is still one byte, the ending is still ]' and the text is still a]b.

The function above the insertion point already works out a sequence length, but it returns 0 for marks, and 0xD7, the code point of ×, is one of them. Marks are natural delimiters, so I want a separate helper that measures a character without judging whether it is a letter. The ending now varies in length, so I build it as a std::string, and the final advance of m_at has to use its size instead of a fixed 2. The bracket pairs stay as they are, and any other character, a curly quote included, closes with itself.

Ill-formed input needs care. A lone byte E9 around ab, as in single-byte encoded text, is accepted today because E9 followed by a quote is found. If I trusted the lead byte alone, I would swallow ab into the delimiter and break that case. The helper therefore checks that the continuation bytes are present and falls back to 1 otherwise. Tests should pin down a two-byte and a three-byte delimiter, the NQ form, a quote inside the text, the end offset, the lone-byte case, and ORA-01756 when the closing delimiter is really missing.

@@ -61,6 +61,16 @@
     return mark ? 0 : size;
 }
 
+/// The bytes of the character that a text, which is not empty, begins with: two to four for a whole UTF-8 sequence,
+/// otherwise 1.
+std::size_t character_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t size = first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    return rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues) ? size : 1;
+}
+
 } // namespace
 
 Token Tokenizer::next() {
@@ -218,14 +228,18 @@
     const char opening = at(prefix + 1);
     if (opening == '\0' || belongs(opening, blank)) fail_at(m_text, m_at, 1756);
     const auto kind = openings.find(opening);
+    const std::string_view rest = m_text.substr(m_at + prefix + 1);
+    const std::string_view delimiter = rest.substr(0, character_size(rest));
     // An opening bracket closes with its partner and any other character with itself, in each case
-    // followed by a quote: q'[a]b]' finds the first ]' and gives a]b.
-    const char ending[] = {kind == std::string_view::npos ? opening : closings[kind], '\''};
-    const std::size_t begin = m_at + prefix + 2;
-    const auto end = m_text.find(std::string_view(ending, 2), begin);
+    // followed by a quote: q'[a]b]' finds the first ]' and gives a]b. A character beyond ASCII
+    // counts with all its bytes.
+    std::string ending(kind == std::string_view::npos ? delimiter : closings.substr(kind, 1));
+    ending += '\'';
+    const std::size_t begin = m_at + prefix + 1 + delimiter.size();
+    const auto end = m_text.find(ending, begin);
     if (end == std::string_view::npos) fail_at(m_text, m_at, 1756);
     token.text = m_text.substr(begin, end - begin);
-    m_at = end + 2;
+    m_at = end + ending.size();
     token.end = static_cast<Offset>(m_at);
     return token;
 }
